The code that handles the loaded font list looks up the same facts about an entry in several handlers. Drawing and clicking both rebuild the entry's name and its file's styles from the list's raw text and stored value, and clicking and double-clicking both repeat the check for a selected entry. The search also buries the choice of an entry's name inside its registration loop. Please simplify this so that what an entry carries, which entry is selected and how it gets its name are each settled in one place. What the user sees must stay the same.

The loaded list stores two things per entry: its text, which is the face name, and its object, which is the path of the font file. Nothing states that pairing in code. `ListNonInstalDrawItem` and `ListNonInstalClick` both write `FontFileStyle(ListNonInstal->Objects(...).toString())`, and `ListNonInstalDblClick` unpacks the same object again to get a path. Each handler therefore has to remember that the `QVariant` holds a path and that the styles come from it.

The selection check is repeated in the same way. The click and double-click handlers both read `ItemIndex()`, return when it is below zero, and then use the index only to fetch parts of the entry. Neither of them needs the index itself. What they want is the selected entry, or nothing.

In `FileOpen1Accept`, the loop mixes two concerns. It records the registration and adds the entry, but between those steps it also decides what the entry is called: the first face's name if `FontFileFace` gives one, else the first of `FontFileFamilies`. That rule comes with a comment about why the name is not taken from a listing of every font, and it depends on the registration alone. I move it, comment included, into a function that takes a registration and returns an optional name.

The optional matters because of a case that is easy to lose. When neither source gives a name, the present branches assign nothing, so `LastFaceName` keeps its previous value and the entry is added under it. If the new function returned an empty string, that entry would become blank. I therefore return `std::nullopt` and let the caller write `value_or(LastFaceName)`, with a short comment so that the fallback is deliberate and readable.

For the entries I add a small struct, `LoadedEntry`, with a name, a path and a `style()` member that calls `FontFileStyle` on the path. `EntryAt` builds one from a list and an index, and `SelectedEntry` returns the one at `ItemIndex()`, or none when that is negative. I compute the styles on request instead of storing them as a field, because the double-click needs only the path and should not trigger a style lookup. It does now read the entry's name as well, which is one more plain read from the list.

Another way would be private members on `TForm1`, since the handlers are its methods. That would widen the class declaration for something only these handlers use. The unit already has an anonymous namespace holding `RowHeightFor`, so free functions that take the list as a parameter fit better. I also considered a helper that sets name and styles on both `SG1` and `Form2->RE`, but it would save only a couple of lines and hide the order of the calls, so I leave those calls written out.

Take a file whose first face is DejaVu Sans ExtraLight. Today `FontFileFace` gives "DejaVu Sans Light", `LastFaceName` becomes that, and the entry is added with it. With the new lines, `EntryNameFor` returns "DejaVu Sans Light", `value_or` yields it, and the same text goes to `AddObject`. If instead the registration gives no face and an empty family list while `LastFaceName` is "DejaVu Sans Light" from the file before, the old branches leave that name alone, and the new expression assigns it to itself.

For the handlers, suppose nothing is selected, so `ItemIndex()` is -1. The click handler returns today before touching `SG1`. `SelectedEntry` then returns none and the handler still returns at the same point. With index 0 selected, the click reads the name and path of entry 0, asks for the styles once, and applies them to the grid and the sample in the order it uses now. I keep the styles in a local variable so that they are still looked up once and not once per control.

The double-click has an order worth preserving: the confirmation box comes first and the selection check second. I change only what follows the question, so an empty list still asks, and answering yes then does nothing. The program's tests already exercise a double-click answered "&Oui" with the list empty, which guards this order. Drawing takes its index from the list and needs no selection check, so it uses `EntryAt` directly and reads the name once for both the font and the text.

No interface changes, so the existing callers of these handlers need nothing. A useful test would load two files, select the second, click it, and check that the grid's font name and styles are those of the second file. It would then double-click and check that the path handed over is the second file's. The unnamed-file fallback also deserves a check if a suitable font file can be made, since it is the one branch where a careless rewrite would show a blank entry.

@@ -23,6 +23,40 @@
     return int(std::clamp<qint64>(qint64(size) * 2, INT_MIN, INT_MAX));
 }
 
+// The name a registered file's entry bears: the file's own first face, by the name Windows gives it
+// ("DejaVu Sans Light" for DejaVu Sans ExtraLight), not whatever family a listing of every font would
+// name last; else the first family the file brought; none when it brought none.
+std::optional<QString> EntryNameFor(int registration)
+{
+    if (const std::optional<TFontFileFace> face = FontFileFace(registration))
+        return face->name;
+    if (const QStringList families = FontFileFamilies(registration); !families.isEmpty())
+        return families.first();
+    return std::nullopt;
+}
+
+// An entry of the loaded list: the name of its face, and the path of the file it came from.
+struct LoadedEntry {
+    QString name;
+    QString path;
+
+    TFontStyles style() const { return FontFileStyle(path); }
+};
+
+LoadedEntry EntryAt(const TListBox* list, int index)
+{
+    return {list->Item(index), list->Objects(index).toString()};
+}
+
+// The entry selected in the loaded list; none when nothing is selected.
+std::optional<LoadedEntry> SelectedEntry(const TListBox* list)
+{
+    const int selected = list->ItemIndex();
+    if (selected < 0)
+        return std::nullopt;
+    return EntryAt(list, selected);
+}
+
 } // namespace
 
 void TForm1::FileOpen1Accept()
@@ -38,12 +72,8 @@
             continue;
         }
         ListEnCours->setObjects(i, registration);
-        // The file's own first face, by the name Windows gives it ("DejaVu Sans Light" for DejaVu Sans
-        // ExtraLight), not whatever family a listing of every font would name last.
-        if (const std::optional<TFontFileFace> face = FontFileFace(registration))
-            LastFaceName = face->name;
-        else if (const QStringList families = FontFileFamilies(registration); !families.isEmpty())
-            LastFaceName = families.first();
+        // A file that gives no name goes by the last one found.
+        LastFaceName = EntryNameFor(registration).value_or(LastFaceName);
         ListNonInstal->setItemHeight(RowHeightFor(LoadedSize));
         ListNonInstal->AddObject(LastFaceName, path);
     }
@@ -92,22 +122,22 @@
     TCanvas* canvas = ListNonInstal->Canvas();
     canvas->FillRect(Rect);
     // Each entry in its own file's face: its name, and the styles that tell it from the faces of that name.
-    canvas->Font().setName(ListNonInstal->Item(Index));
-    canvas->Font().setStyle(FontFileStyle(ListNonInstal->Objects(Index).toString()));
+    const LoadedEntry entry = EntryAt(ListNonInstal, Index);
+    canvas->Font().setName(entry.name);
+    canvas->Font().setStyle(entry.style());
     canvas->Font().setSize(LoadedSize);
-    canvas->TextOut(Rect.left() + 1, Rect.top() + 1, ListNonInstal->Item(Index));
+    canvas->TextOut(Rect.left() + 1, Rect.top() + 1, entry.name);
 }
 
 void TForm1::ListNonInstalClick()
 {
-    const int selected = ListNonInstal->ItemIndex();
-    if (selected < 0)
+    const std::optional<LoadedEntry> entry = SelectedEntry(ListNonInstal);
+    if (!entry)
         return;
-    const QString family = ListNonInstal->Item(selected);
-    const TFontStyles style = FontFileStyle(ListNonInstal->Objects(selected).toString());
-    SG1->setFontName(family);
+    const TFontStyles style = entry->style();
+    SG1->setFontName(entry->name);
     SG1->setFontStyle(style);
-    Form2->RE->setFontName(family);
+    Form2->RE->setFontName(entry->name);
     Form2->RE->setFontStyle(style);
     Form2->RE->setFontSize(LoadedSize);
     Form2->RE->setDefaultColor(Qt::black);
@@ -118,11 +148,11 @@
     if (!MessageDlgConfirm(QStringLiteral("Voulez-vous installer la police sélectionnée ?\n\nSi Oui, Clic sur "
                                           "'Installer' dans la prochaine fenêtre")))
         return;
-    const int selected = ListNonInstal->ItemIndex();
-    if (selected < 0)
+    const std::optional<LoadedEntry> entry = SelectedEntry(ListNonInstal);
+    if (!entry)
         return;
     // The desktop's font viewer offers to install the file; what it does is not waited for.
-    OpenWithDefaultProgram(ListNonInstal->Objects(selected).toString());
+    OpenWithDefaultProgram(entry->path);
 }
 
 void TForm1::EdFNInstChange()
